The text helpers mishandle sizes of zero or less. Outlined text with no outline width still gets a thin outline, and shadowed text with no pixel size appears in the painter's previous font size. The first should paint just the fill; the second should draw nothing and leave painter and rect untouched.

Both text helpers take a size from the caller and hand it straight to Qt, which gives zero a meaning of its own. In `drawOutlinedText` the pen is `QPen(outline, outlineWidth)`, a solid pen, and Qt treats width 0 as a cosmetic pen that strokes one device pixel whatever the scale. In `drawShadowedText`, `QFont::setPixelSize` rejects zero or less with a warning and keeps the old size, so the following `setFont` puts the painter's existing font back and the text comes out at an unrelated size. A size derived from a very small widget could probably round down to zero.

For the outline I keep setting a pen, but give it the `Qt::NoPen` style when the width is not positive. Skipping `setPen` would be wrong, because the path would then be stroked with whatever pen the painter already had. The pen still carries the outline colour, so the helper keeps leaving an outline pen and a fill brush behind. For the shadowed text I return before touching anything. Clamping the size to 1 would paint an unreadable smudge where the caller asked for no height at all.

With `outlineWidth` 0.0, black fill and white outline, the glyphs get a one-pixel white edge today; afterwards they are plain black. The credits in `AboutWidget` pass 0.1, which is positive and still gives a solid pen of width 0.1. With `pixelSize` 0 on a painter whose font is 40 px, the text is drawn at 40 px today; afterwards nothing is drawn, and the painter keeps its font and pen.

A test should render outlined text at width 0 in two distinct colours and find no trace of the outline colour, then check that a small positive width still shows it. For shadowed text it should pass 0 and a negative size, and check that the image, the rect, and the painter's font and pen are unchanged.

@@ -60,7 +60,13 @@
     QColor outline = outlineColour;
     outline.setAlpha(std::clamp(alpha, 0, 255));
     painter.setBrush(fill);
-    painter.setPen(QPen(outline, outlineWidth));
+    // Qt strokes a solid pen of width 0 as a cosmetic line one pixel wide, so a width of zero or
+    // less takes the NoPen style instead and only the fill is painted. The pen is set either way:
+    // the painter's previous pen must not stroke the text.
+    const bool outlined = outlineWidth > 0.0;
+    const QPen pen(outline, outlined ? outlineWidth : 0.0,
+                   outlined ? Qt::SolidLine : Qt::NoPen);
+    painter.setPen(pen);
     QPainterPath path;
     // The path is built with its baseline at the origin; the translation then moves its
     // bounding-box centre onto the rect's centre, and save/restore keeps that translation from
@@ -75,6 +81,12 @@
 void drawShadowedText(QPainter &painter, QRect &rect, const QString &text, int pixelSize,
                       const QColor &textColour, const QColor &shadowColour, int flags)
 {
+    // QFont refuses a pixel size of zero or less and keeps the one it had, which would draw the
+    // text at whatever size the painter used last. Text without a height has nothing to show, so
+    // the painter and the caller's rect stay as they are.
+    if (pixelSize <= 0)
+        return;
+
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     painter.setFont(font);
